The offline trim and probe benchmark prints its goals (at most 1.2x the direct rendering, at least 50x real time) but leaves the reader to compare every figure by eye. Worse, when the rack refuses an operation or the direct rendering gets no instance, it still prints a ratio, which comes out negative and looks like a goal reached. An LV2 plug-in that is not found goes unmentioned. Each figure should say whether its goal is met, unusable measurements should be reported as such with the reason, and the run should end with totals. The exit status stays 0.

The benchmark's purpose is to answer two questions: whether an offline operation costs at most 1.2 times the direct rendering, and whether a probe runs at least 50 times faster than real time. Today measure prints both goals as fixed text inside the output strings. Nothing in the program compares a figure with its goal, so the answer exists only once somebody has read each line and done the comparison.

The more serious problem is what happens to a failed operation. The loop times rack.measureTrim and throws its answer away, and from rack.probe it keeps only setByHand. Rack documents that measureTrim answers {ok: false, error} when it cannot measure. Such a refusal probably returns quickly, and its short time goes into the median like any real measurement.

An example shows how misleading that is. Suppose measureTrim without lists is refused after 0.2 ms in all three repeats, and the direct rendering takes 100 ms. The settling of 350 ms is subtracted regardless, so the line shows (0.2 - 350) / 100, or -3.50x, beside a goal of at most 1.2x. A refused probe with 500 ms of settling gives 10000 / (0.2 - 500), which prints as -20.0x real time.

The direct side has the same weakness. renderDirectly returns a negative time when it cannot make its instance, which its comment does not say today. With a direct time of -1 ms and a trim that takes 470 ms, the ratio is 120 / -1, printed as -120.00x. Again a broken measurement looks like a very good one. I extend the comment, because the caller now relies on the sign.

I want the check to sit where the times are collected, because that is the last point at which the answer and its time are together. A small Comparison struct holds the repeats of one operation, those of its direct counterpart and the reason for a failure. It replaces the six parallel vectors with three objects, so each operation can no longer be paired with the wrong direct time when the results are printed.

One failed repeat makes the whole comparison unusable. The alternative is to drop that repeat and take the median of the others, but the header promises a median of 3, and a rack that refuses one time in three is something the reader should learn about. Simply looking for a negative median would not be enough either: with two good repeats and one failure, the median is one of the good values and the failure disappears.

The form of the probe's answer needs some care. The documentation of measureTrim names the ok property, while that of probe mentions only bands, levels and widths. So I treat an answer as failed when it is not an object at all, or when it has an ok property that is false. An object without ok still counts as a result. Probe probably reports its failures in the same form as measureTrim, and that should be checked against its implementation.

There is a third way to get a useless ratio, even when everything succeeds. The comment on probeSettleMs says that the constant has to match what the rack really waits. If the rack waited less some day, a trim could take 340 ms against 350 ms of assumed settling, and the ratio would be negative once more. The line function therefore refuses a working time of zero or less and prints the measured time in the reason, which points the reader to the constant.

For the verdicts, the two limits become the constants highestRatio and lowestSpeed, which the printed text and the comparison share, so they cannot drift apart. The comparisons include the limit, as the printed signs do: 470 ms with 350 ms settling against 100 ms gives 1.20x and is met. A probe with a median of 700 ms and 500 ms settling gives 50.0x and is met, while 740 ms gives 41.7x and is MISSED. The unrounded figure is judged, so 1.204 prints as 1.20x and is still a miss.

The speed needs only the working time of the probe, so line returns that time, or 0.0 when there is no usable comparison. The speed line then prints either a judged figure or "not measured". This means that a missing direct instance also withholds the speed, although the probe itself may have run. I accept that: the rack has just loaded the same plug-in, so a direct instance that cannot be made means the setup is not to be trusted.

The totals have to account for plug-ins that never reach the measurement. Today a plug-in that does not load gets its own line, but an LV2 plug-in that findLv2 does not find is passed over silently. Each plug-in has four goals, three ratios and one speed, so both cases add four to the goals not measured, and the missing LV2 plug-in gets a line with its URI. If all three plug-ins are there, the three totals add up to 12.

I keep the exit status at 0 even when a goal is missed. These are wall-clock times, and a busy machine can push one over its limit without any fault in the code, so failing the program would turn a benchmark into an unreliable test. I also keep the order of the timed calls inside the loop and the arguments of each call, so the figures remain comparable with those of earlier runs.

A test should pin down the cases that mislead today. An answer of {ok: false, error} must give a reason and no ratio, and so must a single negative direct time among three. A ratio of exactly 1.2 and a speed of exactly 50 must count as met. A run without one of the LV2 plug-ins must name it and report at least four goals as not measured.

@@ -15,8 +15,27 @@
 // really waits; too large a value would flatter the result.
 constexpr double probeSettleMs = 500;
 
+// The goals: at most this many times the direct rendering, at least this many times real time.
+constexpr double highestRatio = 1.2;
+constexpr int lowestSpeed = 50;
+constexpr int goalsPerPlugin = 4; // three ratios and the speed of the probe
+
+/** How the figures of the whole program stand against the goals. */
+struct GoalTally
+{
+    int met = 0, missed = 0, notMeasured = 0;
+
+    /** Counts one figure and gives the word to print beside its goal. */
+    const char* judge (bool reached)
+    {
+        ++(reached ? met : missed);
+        return reached ? "met" : "MISSED";
+    }
+};
+
 /** What the operation does without the rack: make an instance, render the same
-    number of blocks of the same noise through it. Milliseconds. */
+    number of blocks of the same noise through it. Milliseconds; negative when
+    the instance could not be made. */
 double renderDirectly (const juce::PluginDescription& description, int blocks, int throughPlugin)
 {
     juce::SharedResourcePointer<PluginLibrary> library;
@@ -64,9 +83,35 @@
     return bench::microsecondsSince (start) / 1000.0;
 }
 
+/** The repeats of one operation and of its direct counterpart. One failed repeat spoils the
+    comparison: the time of a refusal says nothing about the work. */
+struct Comparison
+{
+    std::vector<double> operation, direct;
+    juce::String failure; // why a repeat has no result; empty while all have one
+
+    /** Times fn, which returns the rack's answer, and passes that answer on. */
+    template <typename Fn>
+    juce::var timeOperation (Fn&& fn)
+    {
+        juce::var answer;
+        operation.push_back (timeMs ([&] { answer = fn(); }));
+        if (! answer.isObject() || (answer.hasProperty ("ok") && ! (bool) answer["ok"]))
+            failure = "the operation failed: " + answer["error"].toString();
+        return answer;
+    }
+
+    void addDirect (double ms)
+    {
+        direct.push_back (ms);
+        if (ms < 0.0)
+            failure = "no instance for the direct rendering";
+    }
+};
+
 // Loads one plug-in, times each operation next to its direct counterpart, and removes it again so
 // that the next plug-in does not share the rack with it.
-void measure (TarvelProcessor& processor, const juce::PluginDescription& description)
+void measure (TarvelProcessor& processor, const juce::PluginDescription& description, GoalTally& goals)
 {
     auto& rack = processor.getRack();
     juce::String error;
@@ -74,44 +119,69 @@
     if (key == 0)
     {
         std::cout << description.name << ": not loaded (" << error << ")" << std::endl;
+        goals.notMeasured += goalsPerPlugin;
         return;
     }
 
     std::cout << description.name << " (" << description.pluginFormatName << ")" << std::endl;
     constexpr int repeats = 3;
-    std::vector<double> trim, trimLists, direct2, direct4, probe, directProbe;
+    Comparison trim, trimLists, probe;
     int setByHand = 0;
     const auto lists = juce::JSON::parse ("[[0, 0.25]]");
     for (int i = 0; i < repeats; ++i)
     {
-        trim.push_back (timeMs ([&] { rack.measureTrim (key, {}, {}); }));
-        trimLists.push_back (timeMs ([&] { rack.measureTrim (key, lists, lists); }));
+        trim.timeOperation ([&] { return rack.measureTrim (key, {}, {}); });
+        trimLists.timeOperation ([&] { return rack.measureTrim (key, lists, lists); });
         // 113 blocks of 512 are 57,856 samples, about 1.2 s at 48 kHz for each pass.
-        direct2.push_back (renderDirectly (description, 113, 1));
-        direct4.push_back (renderDirectly (description, 113, 3));
-        probe.push_back (timeMs ([&] { setByHand = (int) rack.probe (key, 10.0, false)["setByHand"]; }));
+        trim.addDirect (renderDirectly (description, 113, 1));
+        trimLists.addDirect (renderDirectly (description, 113, 3));
+        setByHand = (int) probe.timeOperation ([&] { return rack.probe (key, 10.0, false); })["setByHand"];
         // 10 s are 937.5 blocks; the cast cuts this to 937 and the 1 added makes 938, enough to
         // cover the whole length.
-        directProbe.push_back (renderDirectly (description, (int) (10.0 * 48000 / 512) + 1, 1));
+        probe.addDirect (renderDirectly (description, (int) (10.0 * 48000 / 512) + 1, 1));
     }
 
     // Compares only the working time: 470 ms with 350 ms of settling against 100 ms directly gives
     // 120 / 100, or 1.20x.
-    const auto line = [] (const char* what, double took, double fixed, double direct)
-    {
+    // Returns that working time, or 0 when there is no usable one.
+    const auto line = [&goals] (const char* what, const Comparison& compared, double fixed)
+    {
+        const double took = bench::median (compared.operation), direct = bench::median (compared.direct);
+        const double working = took - fixed;
+        auto reason = compared.failure;
+        if (reason.isEmpty() && working <= 0.0)
+            reason = juce::String (took, 1) + " ms is no longer than the assumed settling";
+        if (reason.isNotEmpty())
+        {
+            std::cout << "  " << what << ": not measured (" << reason << ")" << std::endl;
+            ++goals.notMeasured;
+            return 0.0;
+        }
         std::cout << "  " << what << ": " << juce::String (took, 1) << " ms, of which " << juce::String (fixed, 0)
                   << " ms settling; the same blocks directly " << juce::String (direct, 1) << " ms; ratio without settling "
-                  << juce::String ((took - fixed) / direct, 2) << "x (goal <= 1.2x)" << std::endl;
+                  << juce::String (working / direct, 2) << "x (goal <= " << juce::String (highestRatio, 1) << "x, "
+                  << goals.judge (working / direct <= highestRatio) << ")" << std::endl;
+        return working;
     };
-    line ("measureTrim, no lists (2 runs)", bench::median (trim), trimSettleMs, bench::median (direct2));
-    line ("measureTrim, both lists (4 runs)", bench::median (trimLists), trimListsSettleMs, bench::median (direct4));
+    line ("measureTrim, no lists (2 runs)", trim, trimSettleMs);
+    line ("measureTrim, both lists (4 runs)", trimLists, trimListsSettleMs);
     // A probe settles once more when it had to set values by hand.
     const double probeFixed = probeSettleMs * (setByHand > 0 ? 2 : 1);
-    line ("probe, 10 s steady", bench::median (probe), probeFixed, bench::median (directProbe));
+    const double probeWorking = line ("probe, 10 s steady", probe, probeFixed);
     // 10,000 ms of audio over the time without settling: a median of 700 ms with 500 ms fixed
     // leaves 200 ms, which is 50x.
-    std::cout << "  offline speed of probe: " << juce::String (10000.0 / (bench::median (probe) - probeFixed), 1)
-              << "x real time (goal >= 50x)" << std::endl;
+    std::cout << "  offline speed of probe: ";
+    if (probeWorking > 0.0)
+    {
+        const double speed = 10000.0 / probeWorking;
+        std::cout << juce::String (speed, 1) << "x real time (goal >= " << lowestSpeed << "x, "
+                  << goals.judge (speed >= lowestSpeed) << ")" << std::endl;
+    }
+    else
+    {
+        std::cout << "not measured" << std::endl;
+        ++goals.notMeasured;
+    }
     rack.remove (key);
 }
 } // namespace
@@ -131,12 +201,21 @@
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
 
+    GoalTally goals;
     for (const auto& d : PluginLibrary::listAudioUnitsWithoutOpening())
         if (d.name == "Channel EQ")
-            measure (processor, d);
+            measure (processor, d, goals);
     for (const auto& uri : { "http://gareus.org/oss/lv2/fil4#stereo", "http://lsp-plug.in/plugins/lv2/compressor_stereo" })
         if (const auto d = bench::findLv2 (uri))
-            measure (processor, *d);
+            measure (processor, *d, goals);
+        else
+        {
+            std::cout << uri << ": not found" << std::endl;
+            goals.notMeasured += goalsPerPlugin;
+        }
+
+    std::cout << "Goals: " << goals.met << " met, " << goals.missed << " missed, " << goals.notMeasured
+              << " not measured" << std::endl;
 
     processor.releaseResources();
     AudioComponents::install (nullptr);
